When the settings file holds a window position on a monitor that has since been disconnected, or beyond the edge of a screen that is now smaller, the explorer opens where its title bar cannot be reached with the mouse. To the user the program seems not to start.

If the title bar would not be reachable on any connected screen, the window should open centred on the primary screen, made smaller if it is larger than that screen's usable area. This applies to windows stored as maximised too. A stored position whose title bar can still be grabbed must be restored exactly as today.

AttachPositionStore reads the stored placement and applies it almost blindly. The only test on the rectangle is that r.c is greater than r.a and r.d greater than r.b, so it rejects an empty or inverted rectangle and accepts anything else. It then calls move(r.a, r.b) and resize with the two differences. Nothing compares the coordinates with the screens that are connected now, although those can easily differ from the screens present when the position was saved.

Take a stored rectangle of {2100, 50, 2921, 544}, saved on a second monitor to the right of a 1920 by 1080 one. If only the first monitor remains, the present code still calls move(2100, 50) and resize(821, 494). That requests a window entirely to the right of the remaining screen. Some window managers may correct such a request, but I do not want to depend on that.

What matters is whether the user can get hold of the window, not whether some corner of it overlaps a screen. If only the bottom rows are visible, the title bar is out of reach and the window cannot be dragged back. I therefore test a strip along the top of the frame, 24 pixels high, against the available geometry of each screen, which leaves out taskbars and docks. At least 60 by 8 pixels of the strip must show on one screen. For a window narrower than 60 pixels the full width is required instead, because it could never meet the larger figure.

The height limit is deliberately low. A maximised window can report a frame position a few pixels above and to the left of the screen, and that position may be what was stored. With a top of -8, 16 rows of the strip remain visible, so the position counts as reachable and is kept. The check looks at one screen at a time, so a window under 120 pixels wide that straddles two monitors evenly could be moved without need. I accept that, since the result is still a visible window.

The simplest alternative is to ignore an unreachable rectangle and keep the geometry the window already has. That would throw away a size the user chose, which is usually still good. Clamping each coordinate to the nearest edge would keep the size, but it pushes the window into a corner for no benefit. I prefer to keep the size, limit it to the available area of the primary screen and centre the result there. For the example, with an available area of 1920 by 1080 at the origin, the window goes to (549, 293) and stays 821 by 494. The limit applies to the client size, so for a window as large as the screen the frame itself may still stick out slightly.

A rectangle that is still reachable has to pass through untouched, including its size. {100, 50, 921, 544} on the same screen gives move(100, 50) and resize(821, 494) both before and after. A window that is larger than the screen but has a reachable title bar is also left alone, because the user can already move or maximise it. If no screen is reported at all, the stored rectangle is returned unchanged, as there is nothing better to compare it with.

The maximised case needs no branch of its own. showMaximized runs after the normal geometry is set, so the window has already been placed on the primary screen by then. Leaving the maximised state then returns to the corrected geometry rather than the stored one, so the comment there has to be reworded. One consequence is that closing the window probably saves the new position, so reconnecting the old monitor does not bring the window back to it.

A test should attach a settings file with a position far outside every screen and check that the frame's top left lies within the primary screen's available geometry and that the size is no larger than it. A second test should store an ordinary on-screen rectangle and check that position and size come back unchanged. Both should derive their coordinates from the screen reported at run time, since its size varies by platform.

@@ -21,12 +21,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -667,6 +669,43 @@
     qvb::ShowPhotoViewer(bytes, name, sizeText);
 }
 
+namespace {
+
+// Pixels of a window's top edge: the strip taken for its title bar, and how much of that strip
+// must show on one screen for the mouse to grab it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 60;
+constexpr int kGrabHeight = 8;
+
+/// Whether the title bar of a window at `window` can be grabbed on a connected screen.
+bool IsTitleReachable(const QRect &window)
+{
+    const QRect strip(window.left(), window.top(), window.width(), kTitleStripHeight);
+    const int neededWidth = qMin(kGrabWidth, window.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+/// `stored` itself while its title bar is reachable; else its size, cut to the primary
+/// screen's available area, centred there.
+QRect ReachablePlacement(const QRect &stored)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || IsTitleReachable(stored))
+        return stored;
+    const QRect area = primary->availableGeometry();
+    QRect placed(area.topLeft(), stored.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+} // namespace
+
 void TExplorerWindow::AttachPositionStore(const std::string &iniFileName)
 {
     FPositionStore = iniFileName;
@@ -688,15 +727,17 @@
     if (!placement)
         return;
     // a, b, c, d are left, top, right and bottom. For example, {100, 50, 921, 544} gives move(100,
-    // 50) and resize(821, 494). A rectangle with no positive width or height is skipped.
+    // 50) and resize(821, 494). A rectangle with no positive width or height is skipped, and one
+    // whose title bar is on no connected screen is brought to the primary screen.
     const TPlacementRect &r = placement->normPos;
     // the position of the frame, the size of the client area, as SavePosition stores them
     if (r.c > r.a && r.d > r.b) {
-        move(r.a, r.b);
-        resize(r.c - r.a, r.d - r.b);
+        const QRect placed = ReachablePlacement(QRect(r.a, r.b, r.c - r.a, r.d - r.b));
+        move(placed.topLeft());
+        resize(placed.size());
     }
     // Maximising comes after the normal geometry is set, so restoring from maximised returns to
-    // the stored rectangle.
+    // the geometry set above.
     if (placement->showCmd == TFormPlacement::kShowMaximized)
         showMaximized();
 }
